The sky box shows only the range 0.0025 to 0.9975 of each face picture, and the comment in `SkyFaces` says the pictures are stretched to allow for that. They are not: the directions are spread over the full 0 to 1 range. Each face therefore stops slightly short of the box's edge, and a thin strip of sky is missing where two faces join. The sky at a shared edge should be the same on both faces as the box displays them. File names, face order and picture size must stay as they are, although the pixel colours will shift slightly.

The loop in `SkyFaces` carries a comment saying that the box maps 0.0025 to 0.9975 across a face and that the coordinates are stretched so the edge texels match. The line below it does no such thing. It computes `(x + 0.5f) / size` and `(y + 0.5f) / size`, the plain texel centres, and passes them to the face's lambda. The lambdas treat 0 and 1 as the edges of the box, so they are correct for a box that shows the whole picture, but not for the one the comment describes.

The effect is easiest to see at the left edge of `dam_ft.jpg`. The box displays picture coordinate 0.0025 there. Under the present formula, that coordinate stands for an x component of 1000 * (2 * 0.0025 - 1), which is -995, while the corner of the box is at -1000. The face beside it falls short by the same proportion. Each side loses about 0.14 degrees of sky at the middle of such an edge, so the two faces together skip nearly 0.3 degrees. Smoke that crosses the edge is cut and resumes slightly displaced.

The fix is to choose the direction of each texel so that 0.0025 and 0.9975 land exactly on the box's edges. Because that range is symmetric about 0.5, the stretch is a single scale about the centre of the face: take `2 * coord - 1` and divide it by 1 - 2 * 0.0025, which is 0.995. I put this in a small helper, `FacePosition`, next to a named constant for the inset, so that the number is part of the calculation and no longer only mentioned in a comment.

The smallest alternative would keep the lambdas and remap `u` and `v` to (u - 0.0025) / 0.995 before the call. That gives the same directions up to rounding, but each lambda would then undo the 0 to 1 form with its own `2 * u - 1` or `1 - 2 * v`, on values that no longer stay between 0 and 1. Since the stretch is naturally centred, I prefer to give the lambdas a position that runs from -1 to 1 between the edges. Each component then becomes a half-extent times a signed position. I rename the parameters to `s` and `t`, because they are no longer picture coordinates.

The signs are what I have to carry over carefully. `2 * u - 1` becomes `s` and `1 - 2 * u` becomes `-s`, and the same holds for `v` and `t`. The up face is the odd one, since its x component follows `v` and its z component follows `u`, so it becomes `X * t` and `Z * s`. As a check, the bottom row edge of `dam_ft.jpg`, at `t` = 1, gives (X * s, -Y, -Z), and the down face at `t` = 1 gives the same vector.

With a size of 512, which is what the program uses, texel 0 has its centre at about 0.00098. Its signed position is about -0.99805 today and about -1.00306 with the stretch, so the x component on the front face goes from about -998.05 to -1003.06. Going past the edge is intended. Coordinate 0.0025 lies 1.28 texels into the picture, between the centres of texels 0 and 1, and blending those two positions gives -1. Near the middle hardly anything moves: texel 255 goes from about -0.00195 to -0.00196.

The overshoot needs no clamping, because `SkyColour` normalises its argument and accepts any direction. Clamping would in fact pull the blended edge sample back inside the box. For pictures smaller than 200 texels, the first texel centre lies inside the inset, so the edge sample falls outside the outermost centres and depends on the renderer's addressing mode. The directions are still correct there.

A test should take pairs of touching faces at size 512, blend the two outermost texels at coordinate 0.0025 or 0.9975, and require the colours along the shared edge to agree within a small tolerance. It should also pin the six file names, their order and the picture size. The colours themselves do change slightly, so whether any stored reference picture of the sky exists still has to be checked.

@@ -6,6 +6,21 @@
 #include "tools/content/core/noise.h"
 
 namespace skv::content::world {
+
+namespace {
+
+// The sky box shows each face picture from kFaceInset to 1 - kFaceInset, not from 0 to 1.
+constexpr float kFaceInset = 0.0025f;
+
+// Position of a texel's centre along one side of a face, where -1 and 1 are the edges of the box.
+// In pictures wider than 200 texels the outermost centres lie a little past the edges, so that a
+// filtered sample at the inset gives the sky exactly at the edge.
+float FacePosition(int texel, int size) {
+  float coord = (texel + 0.5f) / size;
+  return (2 * coord - 1) / (1 - 2 * kFaceInset);
+}
+
+}  // namespace
 
 Rgba SkyColour(Vec3 d) {
   d = Normalize(d);
@@ -28,7 +43,8 @@
 }
 
 std::vector<SkyFace> SkyFaces(int size) {
-  // Direction of the texel (u, v) on each face, from the sky box's vertex layout.
+  // Direction of the point (s, t) on each face, from the sky box's vertex layout. Both run from
+  // -1 to 1 between the edges of the box, s to the right and t downwards in the picture.
   const float X = 1000, Y = 750, Z = 1000;
   struct Face {
     const char* name;
@@ -36,28 +52,28 @@
   };
   const Face faces[6] = {
       {"dam_dn.jpg",
-       [&](float u, float v) {
-         return Vec3{X * (2 * u - 1), -Y, Z * (1 - 2 * v)};
+       [&](float s, float t) {
+         return Vec3{X * s, -Y, -Z * t};
        }},
       {"dam_up.jpg",
-       [&](float u, float v) {
-         return Vec3{X * (2 * v - 1), Y, Z * (2 * u - 1)};
+       [&](float s, float t) {
+         return Vec3{X * t, Y, Z * s};
        }},
       {"dam_bk.jpg",
-       [&](float u, float v) {
-         return Vec3{X * (1 - 2 * u), Y * (1 - 2 * v), Z};
+       [&](float s, float t) {
+         return Vec3{-X * s, -Y * t, Z};
        }},
       {"dam_lf.jpg",
-       [&](float u, float v) {
-         return Vec3{-X, Y * (1 - 2 * v), Z * (1 - 2 * u)};
+       [&](float s, float t) {
+         return Vec3{-X, -Y * t, -Z * s};
        }},
       {"dam_rt.jpg",
-       [&](float u, float v) {
-         return Vec3{X, Y * (1 - 2 * v), Z * (2 * u - 1)};
+       [&](float s, float t) {
+         return Vec3{X, -Y * t, Z * s};
        }},
       {"dam_ft.jpg",
-       [&](float u, float v) {
-         return Vec3{X * (2 * u - 1), Y * (1 - 2 * v), -Z};
+       [&](float s, float t) {
+         return Vec3{X * s, -Y * t, -Z};
        }},
   };
   std::vector<SkyFace> out;
@@ -65,9 +81,9 @@
     Image im(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        // The box maps 0.0025 .. 0.9975 across a face; stretch so the edge texels match.
-        float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-        im.At(x, y) = SkyColour(f.dir(u, v));
+        // Stretched to the part of the picture that the box shows, so neighbouring faces meet.
+        float s = FacePosition(x, size), t = FacePosition(y, size);
+        im.At(x, y) = SkyColour(f.dir(s, t));
       }
     out.push_back({f.name, std::move(im)});
   }
